The palette tests let wrong results through. The flat sheet and the rare spot must keep their exact colour, but the test compares one pixel of each exactly, so the others may drift by a few steps unnoticed. The few-colours test compares only after converting back to true colour, so it would also accept an image that was never paletted. We want the tests to fail when any sheet or spot pixel changes colour, and when the few-colours picture does not come back as an 8-bit image that fills its 256-colour palette. Existing checks must stay as strict.

The first test states a strong rule and checks a weak one. Its comment says that flat areas must keep their exact colour, yet the exact comparisons read only the pixels at (70, 50) and (201, 151). The rest of the sheet and the spot is covered only by the loop that collects worst, and that loop ends in EXPECT_LE(worst, 6). This tolerance is right for a gradient but wrong for a flat area, where a single step is already a defect.

Take a sheet pixel other than (70, 50). The sheet colour is 0xFD, 0xFC, 0xF7. Suppose toPaletted returned 0xFC, 0xFB, 0xF6 for that pixel. largestChannelStep gives 1, worst can stay well within 6, and the exact comparison at (70, 50) still holds, so the test passes today. Counting the pixels that are sheet in the picture and something else in the result gives 1 for this case, and an expectation of 0 fails. The same applies to the signal colour.

The second test has a different hole. It converts the result to Format_RGB32 and compares it with the picture, which is already Format_RGB32. If toPaletted handed the picture straight back, the conversion would change nothing and the test would pass, although no palette was ever made. The purpose of the function is the paletted format, because the game keeps a background in memory and a true-colour one takes four times the room. With a format check ahead of the comparison, that result is rejected, and the message reports format 4, the value of Format_RGB32.

The first test already checks the format, the size and the colour count, so I put those three conditions into one helper, isPalettedLike, and let both tests use it. It returns a testing::AssertionResult instead of holding ASSERT_ macros itself, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on to read pixels. With ASSERT_TRUE around the result, the test itself stops. The colour count was a non-fatal EXPECT_LE before and now stops the test as well, which is no looser. Since ASSERT_TRUE on its own would only say that something was false, each failure branch states the value it found.

For the flat colours I count lost pixels rather than lowering the limit of 6 or comparing a few more sample points. A lower limit would also bind the gradient, which is allowed to move, and more samples would still leave gaps. countLostPixels picks its pixels by their colour in the picture, so it needs no second copy of the rectangles. A count by colour would be empty if the picture held no such pixel, so the two exact comparisons at fixed positions stay: they show that both colours are really there. The gradient should not contain either colour, so that no gradient pixel is held to the exact rule by accident; its red channel probably stays below both, and that is worth confirming against the setup.

The few-colours picture is also more of a boundary case than its name suggests. The expression (x * 7 + y * 13) % 256 over 64 by 48 pixels reaches every value from 0 to 255: each whole number from 72 to 327 can be written as x * 7 + y * 13 within those ranges, and that span covers all remainders. The red channel is that value itself, so the picture has exactly 256 distinct colours. If every pixel is kept and the palette holds at most 256 entries, it must hold exactly 256. I state this as an expectation, so that a later change to the formula or the picture size cannot quietly turn the full palette into an easier case.

The new expectations ask for nothing beyond what Palette.h promises for flat areas and the palette size. For the spot they rest on equal input colours getting equal output colours, which is probably how toPaletted maps pixels, since the middle of the spot is already expected to be exact.

@@ -13,9 +13,33 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The result must be an 8-bit image of the picture's size with at most 256 colours.
+testing::AssertionResult isPalettedLike(const QImage& paletted, const QImage& picture)
+{
+    if (paletted.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(paletted.format());
+    if (paletted.size() != picture.size())
+        return testing::AssertionFailure()
+            << "the size is " << paletted.width() << "x" << paletted.height();
+    if (paletted.colorCount() > 256)
+        return testing::AssertionFailure() << "the palette has " << paletted.colorCount() << " entries";
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that have this colour in the picture and another one in the paletted image.
+int countLostPixels(const QImage& paletted, const QImage& picture, QRgb colour)
+{
+    int lost = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour && paletted.pixel(x, y) != colour)
+                ++lost;
+    return lost;
+}
+
 // The backgrounds are drawn in true colour and stored with 256 colours: their flat areas must keep
-// their exact colour, a small spot of a colour far from the rest must not vanish into its
-// neighbours, and a gradient may move by a few steps only.
+// their exact colour in every pixel, a small spot of a colour far from the rest must not vanish
+// into its neighbours, not even in part, and a gradient may move by a few steps only.
 TEST(ArtPalette, FlatAreasAndARareSpotKeepTheirColoursAndAGradientStaysClose)
 {
     const QRgb sheet = qRgb(0xFD, 0xFC, 0xF7);
@@ -36,9 +60,7 @@
             picture.setPixel(x, y, signal);
 
     const QImage paletted = art::toPaletted(picture);
-    ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(paletted.size(), picture.size());
-    EXPECT_LE(paletted.colorCount(), 256);
+    ASSERT_TRUE(isPalettedLike(paletted, picture));
     EXPECT_EQ(paletted.pixel(70, 50), sheet);
     EXPECT_EQ(paletted.pixel(201, 151), signal);
     int worst = 0;
@@ -46,6 +68,8 @@
         for (int x = 0; x < picture.width(); ++x)
             worst = std::max(worst, largestChannelStep(paletted.pixel(x, y), picture.pixel(x, y)));
     EXPECT_LE(worst, 6);
+    EXPECT_EQ(countLostPixels(paletted, picture, sheet), 0);
+    EXPECT_EQ(countLostPixels(paletted, picture, signal), 0);
 }
 
 TEST(ArtPalette, APictureOfFewColoursKeepsEveryPixel)
@@ -53,11 +77,14 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
+            // This takes all 256 values, so the picture just fills the palette.
             const int colour = (x * 7 + y * 13) % 256;
             picture.setPixel(x, y, qRgb(colour, 255 - colour, (colour * 7) % 256));
         }
     }
     const QImage paletted = art::toPaletted(picture);
+    ASSERT_TRUE(isPalettedLike(paletted, picture));
+    EXPECT_EQ(paletted.colorCount(), 256);
     EXPECT_EQ(paletted.convertToFormat(QImage::Format_RGB32), picture);
 }
 
